The container crash test only kills processes that are writing. The process that opens the container afterwards, and puts it back from the journal, always runs to its end. A machine that fails twice in a row is therefore untested, although recovery has to survive it.

Please also cover recoveries that are killed part-way, any number of which must still lead to the last returned commit. After the final opening no journal may still ask for recovery. A child process that cannot be started, or that ends other than by our kill, must fail the test. VDB_CONTAINER_KILLS should apply to each test.

The present loop forks a writer, lets it work for 20 to 319 ms, kills it, and then opens the container in the test process itself. That opening is where the journal left by the kill is settled, and nothing ever disturbs it. The test therefore proves that a commit can be interrupted, but it says nothing about a recovery that is interrupted.

This matters because recovery writes to the container too. The page store's protocol says that a rollback writes page 0 back first, syncs it alone, and then writes the other records back and cuts the file to its old length. That order is what makes a second attempt possible: once page 0 lacks the journal's mark, the next opening rolls back again whatever state the other pages are in. If someone changed that order, or cleared the journal header too early, the present loop would probably stay green.

The direct way to test this is to do to the opener what the loop already does to the writer. After a writer dies and its journal is still hot, I start a process that only opens the container and looks into it, and I kill it after a short random delay. I repeat that while the journal stays hot, up to six times. Then the test process opens the container as it does today, and the existing comparison with generation `last` or `last + 1` decides.

The expected content does not change, which is the point of the test. A killed opener commits nothing, so the allowed results are the same two as before. If the writer's commit had finished, the journal is stale and every opener should leave the new generation alone. If it had not finished, every opener should move towards the old generation. The check needs no loosening for the new case.

A more exact alternative would be to count the writes of a recovery and stop at the n-th one, through a file system handed to `SetOsFileSystem`. That would need a wrapper around the OS file system, and it would exercise an artificial stop instead of a real SIGKILL. The file's approach is random kills of real processes, so I stay with that and accept that a single short run may hit few recoveries. For this reason I record the number of openers that died with the journal still hot as `recoveries_cut`, and I do not assert a minimum.

The delays need some care. The writer's delay of at least 20 ms is probably far too long for a recovery, which writes back one transaction at most. I let the opener send one byte just before it calls `Open`, so the cost of the fork does not count towards the delay. The delay is then drawn from a span that starts at 500 microseconds and doubles with each opener, up to 16000 microseconds for the sixth. Fast and slow disks should both get some kills inside the work.

The loop over openers stops as soon as the journal is no longer hot, because a further opener would have nothing to recover. For example, suppose a writer dies inside a commit and the first opener is killed after 300 microseconds with the journal still hot. Today there is no such opener, and the test process recovers at once. With the change `recoveries_cut` rises by one, and a second opener starts with a span of 1000 microseconds. If that one finishes the recovery before its kill, the loop ends there and the test process opens a settled container.

Both tests share the whole loop, so I turn the body of the existing test into `KillWriters(bool kill_openers)` and keep the existing test name as a call with `false`. In that mode no extra random numbers are drawn, so the sequence of sleeps from seed 12345 stays as it is. Copying the body into a second test would be simpler to read at first, but the two copies of the checks could then drift apart.

Starting children in two places makes the weak spots of the present start and stop code more important. The result of `fork` is not checked. If it returned -1, `kill(pid, SIGKILL)` would become `kill(-1, SIGKILL)`, which addresses every process that the user may signal. `StartChild` hands the -1 back, and both callers assert on it before any kill is sent.

The check on how the child ended is also too wide. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGABRT with status 6 passes as if our kill had ended it. Under the new code `KillChild` answers "signal 6" for the same status, and the assertion fails with that text. A writer that leaves through `_exit(3)` fails today and still fails, now with the text "exit code 3". Only SIGKILL gives the empty string that the assertion wants.

A related case is an exception in the child. `Open` raises EInOutError when the container cannot be opened, and in the forked writer that exception would travel up into the test body and probably be caught by googletest. The child would then carry on as a second test runner, which gets worse once there is a second test to run. Making `Writer` and `Opener` `noexcept` turns such an exception into an abort, and the stricter signal check then reports it.

After the test process has opened and closed the container, I also assert that the journal is not hot. A journal whose header still carries the magic at that point would be judged again by the next opening, and rolled back again if page 0 lacks the journal's mark. The generation check would probably notice that one kill later, but the direct check names the cause at the right kill. The magic test itself already exists inline for `journals_left`, so it moves into `JournalIsHot` and serves all the places that need it. `journals_left` is still counted straight after the writer's death and before any opener runs, so its meaning stays the same.

The properties need a small adjustment. `RecordProperty` is called unqualified today because a `TEST` body is a member of a class derived from `testing::Test`. A free function has to write `::testing::Test::RecordProperty`, which is static and public. The three existing names stay, and the fourth one appears in both tests and is 0 in the first.

The cost is time. With the default of 40 kills, the second test sleeps about as long for its writers as the first one does, plus at most 31.5 ms of opener delays for each writer. Since `VDB_CONTAINER_KILLS` now counts the writers of each test separately, a long run with a raised value takes roughly twice as long, and the comment at the top of the file has to say so. The `EXPECT_GT` on the number of generations holds for the second test on the same grounds as for the first, because its writers get the same range of working time.

@@ -7,8 +7,12 @@
 // Every other writer runs with a cache too small for one generation, so that
 // its transactions spill pages to the file before they commit.
 //
-// VDB_CONTAINER_KILLS sets the number of kills (default 40); scripts and
-// long runs raise it.
+// A second test also kills the processes that open the container after such
+// a kill, while they settle the journal: however many recoveries are cut
+// short, the next opening must arrive at the same content.
+//
+// VDB_CONTAINER_KILLS sets the number of writers each test kills (default
+// 40); scripts and long runs raise it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,7 +102,9 @@
   return ok && fs.FileSync(meta);
 }
 
-[[noreturn]] void Writer(const std::string& path, int report, int64_t cache_budget) {
+// noexcept: an exception must end the child, not reach the test runner it
+// was forked from.
+[[noreturn]] void Writer(const std::string& path, int report, int64_t cache_budget) noexcept {
   TnvCompoundFileIntf fs(path);
   fs.SetCacheBudget(cache_budget);
   fs.Open();
@@ -111,13 +117,84 @@
   }
 }
 
+// Opens the container and looks into it, which settles a journal left behind.
+void Settle(TnvCompoundFileIntf& fs) {
+  fs.Open();
+  TnvFindFileRec rec;
+  fs.FindFirst("*", 0, rec);
+}
+
+// Settles the container and waits to be killed. One byte sent to report says
+// that the opening is about to begin.
+[[noreturn]] void Opener(const std::string& path, int report) noexcept {
+  TnvCompoundFileIntf fs(path);
+  char ready = 1;
+  if (write(report, &ready, 1) != 1) _exit(5);
+  Settle(fs);
+  for (;;) pause();
+}
+
 int Kills() {
   const char* e = std::getenv("VDB_CONTAINER_KILLS");
   int n = e != nullptr ? std::atoi(e) : 0;
   return n > 0 ? n : 40;
 }
 
-TEST(ContainerCrash, EveryKillLeavesTheLastReturnedCommit) {
+// Forks a child that runs body, which must not return, with the writing end
+// of a pipe; *report receives the reading end. Answers -1 on failure.
+template <class Body>
+pid_t StartChild(Body body, int* report) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+  }
+  close(fds[1]);
+  *report = fds[0];
+  return pid;
+}
+
+// Kills the child and collects it. Empty when the kill is what ended it,
+// otherwise how it ended by itself.
+std::string KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not collected";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+bool JournalIsHot(const std::string& path) {
+  std::ifstream in(TnvPageStore::JournalName(path), std::ios::binary);
+  char magic[8] = {};
+  return in.read(magic, 8) && std::string(magic, 7) == "VdbJrnl";
+}
+
+// Kills up to six openers in turn while the journal stays hot. The span the
+// moment of the kill is drawn from doubles each time, so that both short and
+// long recoveries are hit. *cut counts those that left the journal hot.
+void KillOpeners(const std::string& path, std::mt19937& rng, int* cut) {
+  for (int i = 0; i < 6 && JournalIsHot(path); ++i) {
+    int report = -1;
+    pid_t pid = StartChild([&](int out) { Opener(path, out); }, &report);
+    ASSERT_GE(pid, 0) << "no opener could be started";
+    char ready = 0;
+    ssize_t got = read(report, &ready, 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (500u << i)));
+    std::string ended = KillChild(pid);
+    close(report);
+    ASSERT_EQ(ended, "") << "an opener stopped by itself";
+    ASSERT_EQ(got, 1);
+    if (JournalIsHot(path)) ++*cut;
+  }
+}
+
+// Kills one writer after another and checks the container after each; with
+// kill_openers, recoveries are killed as well before the one that counts.
+void KillWriters(bool kill_openers) {
   TestDir dir;
   std::string path = dir / "ToDo.vdbd";
   ASSERT_EQ(CreateCompoundFile(path), 0);
@@ -132,38 +209,31 @@
   std::mt19937 rng(12345);
   uint32_t last = 0;
   int rolled_forward = 0;
-  int journals_left = 0;  // kills inside a commit
+  int journals_left = 0;   // kills inside a commit
+  int recoveries_cut = 0;  // openers killed before the journal was settled
   for (int kill_no = 0, kills = Kills(); kill_no < kills; ++kill_no) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      Writer(path, fds[1], kill_no % 2 == 0 ? 16 * 8192 : 0);
-    }
-    close(fds[1]);
+    int report = -1;
+    pid_t pid = StartChild(
+        [&](int out) { Writer(path, out, kill_no % 2 == 0 ? 16 * 8192 : 0); }, &report);
+    ASSERT_GE(pid, 0) << "no writer could be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    std::string ended = KillChild(pid);
+    ASSERT_EQ(ended, "") << "the writer stopped by itself";
     uint32_t gen;
-    while (read(fds[0], &gen, sizeof gen) == sizeof gen) last = gen;
-    close(fds[0]);
-
-    // Opening settles what the kill left behind.
-    {
-      std::ifstream in(TnvPageStore::JournalName(path), std::ios::binary);
-      char magic[8] = {};
-      if (in.read(magic, 8) && std::string(magic, 7) == "VdbJrnl") ++journals_left;
-    }
+    while (read(report, &gen, sizeof gen) == sizeof gen) last = gen;
+    close(report);
+
+    if (JournalIsHot(path)) ++journals_left;
+    if (kill_openers) {
+      ASSERT_NO_FATAL_FAILURE(KillOpeners(path, rng, &recoveries_cut));
+    }
+    // Opening settles what the kills left behind.
     {
       TnvCompoundFileIntf fs(path);
-      fs.Open();
-      TnvFindFileRec rec;
-      fs.FindFirst("*", 0, rec);
+      Settle(fs);
       fs.Close();
     }
+    ASSERT_FALSE(JournalIsHot(path)) << "after kill " << kill_no;
     RawContainer raw = ReadRawContainer(path);
     ASSERT_EQ(raw.error, "") << "after kill " << kill_no;
     std::string seen = Digest(raw.files);
@@ -176,9 +246,18 @@
   }
   // The kills must have hit the writer while it worked, not before it began.
   EXPECT_GT(last, static_cast<uint32_t>(Kills() / 2));
-  RecordProperty("generations", static_cast<int>(last));
-  RecordProperty("rolled_forward", rolled_forward);
-  RecordProperty("journals_left", journals_left);
+  ::testing::Test::RecordProperty("generations", static_cast<int>(last));
+  ::testing::Test::RecordProperty("rolled_forward", rolled_forward);
+  ::testing::Test::RecordProperty("journals_left", journals_left);
+  ::testing::Test::RecordProperty("recoveries_cut", recoveries_cut);
+}
+
+TEST(ContainerCrash, EveryKillLeavesTheLastReturnedCommit) {
+  KillWriters(false);
+}
+
+TEST(ContainerCrash, KilledRecoveriesLeaveTheLastReturnedCommit) {
+  KillWriters(true);
 }
 
 }  // namespace
